`kalvatri list` prints each effect's kind remark and summary on a single line, however long it is. In a narrow window the terminal folds long summaries back to the left edge, under the effect names, and the name column becomes hard to scan. When the environment variable `COLUMNS` holds a positive whole number, the plain list should keep to that width by breaking descriptions at spaces and aligning the continuation under the description column. Without a usable `COLUMNS`, or with too few columns left for readable text, the plain list should stay as it is today, and so should the JSON and Markdown output.

`Print` computes `width`, the longest effect name, and pads each name to it with `std::setw`, so the descriptions start in one common column. After the padded name it sends `Remark(entry)` and `entry.settings->summary` to `std::cout` with a single `'\n'` at the end. Nothing there considers how wide the output may be. The alignment therefore holds only while every line fits the window. Once a line is longer, the terminal folds it at the left edge, exactly where the names are.

The start of the description column follows from what `Print` already has: two spaces, the padded name and two more spaces, that is `width + 4`. This is the indentation that continuation lines need. What is missing is the total width and a routine that breaks the text.

For the total width I read `COLUMNS`, the conventional variable for a user's preferred output width. Asking the terminal directly would need a platform call, whereas `std::getenv` and `std::from_chars` are in the standard library. The cost is that many shells keep `COLUMNS` to themselves unless the user exports it, so the feature is something a user opts into. The benefit is that a script without the variable gets the same lines as before, so a `grep` over the list still finds an effect's name and whole summary together. A user who does export it and pipes the list gets broken lines there too, which is what the variable asks for.

The value has to be parsed strictly. I accept it only if `std::from_chars` succeeds and consumes the whole text. An empty value, `80x`, `-5` or a number too large for `std::size_t` then gives 0, and so does a literal `0`. I let 0 stand for no limit, because that needs no second flag and falls under the same check as a width that is too small. Failing the command over a malformed `COLUMNS` would be wrong, since the variable is often set by something other than the user.

An example shows the effect. Suppose the longest name has 10 characters, so descriptions start after 14 columns, and a one-input effect has the summary "Makes a picture brighter or darker.", which has 35 characters. Today its line takes 49 columns whatever the window. With `COLUMNS=40` there is room for 26, the last space at or before index 26 is at index 24, and the first line ends with "brighter". The next line has 14 spaces and then "or darker.".

The boundary needs care. The search for a space starts at index `room`, one past the last character that fits, because a space there still ends a line that fills the width exactly. With `COLUMNS=41` the room is 27 and the summary has a space at index 27, so the first line is "Makes a picture brighter or" and ends in column 41. With `COLUMNS=49` the 35 characters fit exactly and nothing is broken.

Two cases cannot be solved by breaking at the last fitting space. A word longer than the room has no such space, so I look for the next one after it and let the word stick out, since cutting words would make them impossible to search for. A very small width would leave a column of single words, or less than nothing once the indentation is subtracted. I therefore require at least 20 columns for the description and otherwise print it unbroken. In the example, `COLUMNS=34` still breaks, while `COLUMNS=33` gives today's line. Comparing `columns` with the sum also keeps the unsigned subtraction from wrapping around.

Lengths are counted in bytes, as `width` already does for names. A summary with characters beyond ASCII would break a little early, but never inside a character, because the break is always at a space. The remark and the summary are joined before breaking, so "(C++ only) " counts towards the first line. The remark itself stays in one piece, because its inner space is never the last one that fits into 20 or more columns.

In `RunList` only the last branch, the plain one, passes the width on, so the JSON and Markdown branches never consult the variable. Tests should pin down the plain list with `COLUMNS` unset and malformed against today's output, a width that forces a break, a description that fits exactly, one with a space just past the last column, and a width below the minimum. They should also check that the Markdown table is the same with and without the variable.

@@ -1,7 +1,12 @@
-// kalvatri list: the available effects.
+// kalvatri list: the available effects. The plain list keeps to the width in COLUMNS, if that is set.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Cli/Catalogue.h"
 #include "Cli/CatalogueJson.h"
@@ -17,6 +22,36 @@
 std::string Remark(const EffectEntry& entry) {
     if (entry.IsCppOnly()) return "(C++ only) ";
     return entry.kind == Orvexa::Proc::EffectKind::OneInput ? "" : std::string("(") + entry.GetKindName() + ") ";
+}
+
+// Descriptions are broken into lines only if they have at least this many columns to themselves.
+constexpr std::size_t kMinTextColumns = 20;
+
+// The output width that the environment variable COLUMNS asks for; 0, which stands for no limit, if it is
+// unset or anything but a whole number.
+std::size_t GetColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    return error == std::errc() && end == textEnd ? columns : 0;
+}
+
+// Prints `text`, which starts after `indent` columns, and ends the line. Text that would exceed `columns` is
+// broken at spaces and continued at the same indentation; a word that is too long by itself sticks out.
+void PrintWrapped(std::string_view text, std::size_t indent, std::size_t columns) {
+    while (columns >= indent + kMinTextColumns && text.size() > columns - indent) {
+        const std::size_t room = columns - indent;
+        // A space just past the last column still ends a line that fits.
+        std::size_t space = text.rfind(' ', room);
+        if (space == std::string_view::npos) space = text.find(' ', room);
+        if (space == std::string_view::npos) break;
+        std::cout << text.substr(0, space) << '\n' << std::string(indent, ' ');
+        text.remove_prefix(space + 1);
+    }
+    std::cout << text << '\n';
 }
 
 // Calls `visit` with every group and its effects; the groups are in the order of their first effects.
@@ -37,16 +72,19 @@
     for (const auto& [name, entries] : groups) visit(name, entries);
 }
 
-void Print(const Catalogue& catalogue) {
+// Descriptions are broken to fit into `columns`; 0 stands for no limit.
+void Print(const Catalogue& catalogue, std::size_t columns) {
     std::size_t width = 0;
     // The width is the longest name over all effects, so names line up across groups as well as
     // within one.
     for (const EffectEntry& entry : catalogue.GetEntries()) width = std::max(width, entry.GetName().size());
+    // Two spaces before the name and two after it.
+    const std::size_t indent = width + 4;
     ForEachGroup(catalogue, [&](const std::string& group, const std::vector<EffectEntry>& entries) {
         std::cout << group << '\n';
         for (const EffectEntry& entry : entries) {
-            std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << entry.GetName() << "  "
-                      << Remark(entry) << entry.settings->summary << '\n';
+            std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << entry.GetName() << "  ";
+            PrintWrapped(Remark(entry) + entry.settings->summary, indent, columns);
         }
     });
 }
@@ -73,7 +111,7 @@
     } else if (options.isMarkdown) {
         PrintTable(catalogue);
     } else {
-        Print(catalogue);
+        Print(catalogue, GetColumns());
     }
 }
 
